The rules tests do not cover the price a share sale brings, and they test selling only far past the cash maximum and buying only with exactly enough. Pin the sale price's lowest and highest values, and both sides of the buying and selling limits, so an off-by-one cannot slip through.

The auction has two draws: the five share prices, and the price a sale brings. The scripted check on drawSharePrices covers the first one, including that the script is used up. drawSalePrice has the same kind of rule: its header says a sale brings 1 to 25000 and is drawn again while it is 10000 or less. I want that rule pinned at its edges too. The deal checks are also loose. buyShare is tried with 30000 against a cash of 30000, and sellShare with 25000 against maxMoney - 100, which overshoots the maximum by 24900. If sellShare wrongly refused a sum that equals maxMoney, or if buyShare accepted a price one pound above the cash, these checks would still pass.

For the draw I script 1, 10000, 10001 and 25000 with pushDraw. The first call to drawSalePrice must discard 1 and 10000 and return 10001, which leaves one value in the script. The second call must return 25000 and leave none. Checking remaining() after each call matters because ScriptedRandom falls back to a fixed-seed generator when its script runs out, so an extra draw would otherwise be harder to recognise. I give this draw its own slot with its own script, so that it does not depend on what the race card draws have consumed before it.

For the deals I stay beside the existing buyShare and sellShare check and add the neighbouring values. Buying at 30000 with 29999 must give NotEnoughMoney. Selling for 25000 with maxMoney - 25000 in hand must be Done with a cash of exactly maxMoney, while maxMoney - 24999 must give OutOfRange. Today only the far case, maxMoney - 100, is refused under test.

DealResult documents its cash as the new cash when Done, so I compare the cash only for the sale that goes through and make no claim about it after a refusal. The expected values follow from the comments in the shares header, and the rules themselves do not need to change.

@@ -59,6 +59,20 @@
         for (int price : {50000, 40000, 30000, 26000, 12999, 25000, 20000, 18000, 15000, 13000})
             random.pushDraw(price, tops[random.remaining() % 5]);
         QVERIFY(drawSharePrices() == (std::array<int, 5>{25000, 20000, 18000, 15000, 13000}) && random.remaining() == 0);
+    }
+
+    // What a sale brings: at most 25000, drawn again while it is 10000 or less.
+    void salePrice()
+    {
+        testing::ScriptedRandom random;
+        // 1 and 10000 are refused, so the first sale uses three draws and brings 10001, the lowest
+        // price there is. The second sale uses the one draw left and brings the highest.
+        for (int price : {1, 10000, 10001, 25000})
+            random.pushDraw(price, 25000);
+        QCOMPARE(drawSalePrice(), 10001);
+        QCOMPARE(random.remaining(), 1);
+        QCOMPARE(drawSalePrice(), 25000);
+        QCOMPARE(random.remaining(), 0);
     }
 
     // The four checks in their order, as the session reads a typed stake against the cash; the wizard's picker.
@@ -146,6 +160,12 @@
         // maxMoney - 100 would pass maxMoney, so it is refused.
         QVERIFY(buyShare(30000, 30000).outcome == DealOutcome::Done && buyShare(30000, 30000).cash == 0 &&
                 sellShare(25000, maxMoney - 100).outcome == DealOutcome::OutOfRange);
+        // One pound short of the price buys nothing. A sale that lands exactly on maxMoney goes
+        // through, and with one pound more in hand it is refused.
+        const DealResult filled = sellShare(25000, maxMoney - 25000);
+        QVERIFY(filled.outcome == DealOutcome::Done && filled.cash == maxMoney);
+        QVERIFY(sellShare(25000, maxMoney - 24999).outcome == DealOutcome::OutOfRange);
+        QVERIFY(buyShare(30000, 29999).outcome == DealOutcome::NotEnoughMoney);
         // The refusal writes maxMoney out in plain digits after the given sign.
         QCOMPARE(dealRefusal(DealOutcome::OutOfRange, "£"),
                  QStringLiteral("Your cash cannot pass £2147483647, the most this game can hold. Nothing has changed."));
